Resizing an NV21 or NV12 image to its own size through `pxk_resize` or `resizeRows` currently runs the full bilinear path. That costs interpolation and may need working memory, although every output sample already exists in the source. For such images with even dimensions and both planes present, the output should simply be the source pixels, for the whole image or for a row range that starts and ends on even rows. It should need no working memory, so a short pool no longer fails these calls. All other requests should give the results they give today.

`resizeRows` knows two ways to produce rows. If `isExact4xReduction420` holds, it calls the two 4:2:0 reduction kernels, and otherwise it hands everything to `resizeMode` with `kPxkResizeBilinear`. A request whose source and destination have the same size belongs to the second group, because the height test asks for `src.height == 4 * dst.height`, which no positive height satisfies against itself. So a same-size request is treated like any other scale factor, even though there is nothing to interpolate.

This matters most for 4:2:0 camera frames, which are large and have two planes to go through. The bilinear rows also take the caller's `pool`, and `resizeBilinearRows` is documented to return 5 when working memory is short. A caller with a small pool can therefore be refused a job that only moves bytes. A copy needs no working memory at all, just like the 4x path, so it is a natural third way through `resizeRows`.

I put the decision in `resizeRows` and leave `resizeMode` alone. `resizeMode` takes an explicit mode, and someone who calls it with the bilinear mode should get the bilinear kernel. `resizeRows` is already the place where a special case is chosen before the general one. `pxk_resize` gains the copy as well, since it asks `resizeRows` for the full height. The new test has to come after the row range check, so that an empty or out-of-range request is still refused with the same status and the same report.

I limit the copy to formats 17 and 18, the ones `isNv420` accepts. For these I know the layout: one byte per luma sample, and a chroma row of interleaved pairs that occupies `width` bytes when the width is even. Other formats would need a table of sample sizes, and some of them have no bilinear member and must keep returning 4. A generic copy could silently turn that refusal into a success. The formats must also be equal, because 17 and 18 probably differ only in the byte order of the chroma pair, and a plain copy between them would swap the two chroma channels.

The bilinear side also refuses 4:2:0 images of odd size or without both planes, with status 3. The copy must not hide that refusal. `hasEvenPlanes420` therefore asks for even width and height and for non-null `data[0]` and `data[1]`, and it is applied to both images. Any same-size request that fails this test goes on to `resizeMode` exactly as it does now, so the refusal still comes from the same place.

Row ranges need the same care. One chroma row serves two luma rows, so an even range maps cleanly: luma rows `rowStart` to `rowEnd`, and chroma rows `rowStart / 2` to `rowEnd / 2`. With an odd end, I would have to decide which band writes the shared chroma row, and that decision currently belongs to the bilinear kernel. I keep it there by requiring both ends to be even before copying. A caller that splits an image at odd rows gets the same treatment as today, only without the shortcut.

Take a 1920 x 1080 NV21 frame resized to 1920 x 1080. Today the width test compares 1920 with 7680, so the request goes through `resizeMode` to the bilinear rows. With the copy, `rowStart` is 0 and `rowEnd` is 1080, both even, so 1080 luma rows and 540 chroma rows of 1920 bytes each are moved. If every stride is also 1920, that is one move of 2,073,600 bytes and one of 1,036,800 bytes. If the same frame is asked for rows 10 to 20, luma rows 10 to 19 and chroma rows 5 to 9 are copied. Rows 5 to 9 as the requested range still take the bilinear path, because both ends are odd.

The strides of the two images may differ, so the general form walks row by row and advances each pointer by its own stride. Only `rowBytes` of each row are written, so destination padding is not touched. When both strides equal `rowBytes`, there is no padding and the whole block can go in a single call. I compute offsets in `std::ptrdiff_t`, so that row times stride does not depend on 32-bit arithmetic. I use `std::memmove` and not `std::memcpy`, because a caller may pass the same planes as source and destination, and `std::memcpy` does not allow overlapping memory.

The one assumption I still have to check is that the bilinear rule already reproduces the source at scale one. It probably does, since each destination sample should fall exactly on a source sample and the neighbour's weight should be zero. If that holds, the copied bytes match what callers get now, and the visible differences are less work and no failure for lack of pool memory.

A test should compare the result of `resizeRows` with that of `resizeMode` in bilinear mode on a same-size image with varied content, for both formats, with tight strides and with padded ones. It should also copy rows 10 to 20 into a cleared destination and confirm that the rows and chroma outside that band stay untouched. A pool too small for the bilinear rows should now give 0 for an even same-size request. An odd-sized image and one without its chroma plane should keep the status they have today.

@@ -1,10 +1,14 @@
 /*
  * Scales an image into a destination of the same format. Control runs from pxk_resize, which asks
- * for the full height, to resizeRows, which sends exact 4x reductions of 4:2:0 images to their own
- * kernels and everything else through resizeMode to the bilinear rows. Each of the three entry
- * points checks both images before reading their fields, so each can also be called directly.
+ * for the full height, to resizeRows, which copies 4:2:0 images that keep their size, sends exact 4x
+ * reductions of 4:2:0 images to their own kernels and everything else through resizeMode to the
+ * bilinear rows. Each of the three entry points checks both images before reading their fields, so
+ * each can also be called directly.
  */
 #include "imgproc/pxk_resize.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "imgproc/pxk_resize_bilinear_V1.h"
 #include "pxkBase/pxk_color_base.h"
@@ -15,12 +19,46 @@
 
 bool isNv420(int32_t format) { return format == 17 || format == 18; }
 
+// A 4:2:0 image with both planes and even dimensions, so that a chroma row holds width bytes and
+// serves two whole luma rows. The bilinear rows refuse the others, and that stays their decision.
+bool hasEvenPlanes420(const yenoImage& img) {
+    return isNv420(img.format) && img.data[0] != nullptr && img.data[1] != nullptr && img.width % 2 == 0 &&
+           img.height % 2 == 0;
+}
+
 // Both dimensions must match exactly: 64 x 48 to 16 x 12 qualifies, while 66 x 48 to 16 x 12 or a
 // destination 8 wide goes the bilinear way. Equal formats are tested here because resizeRows does
 // not compare them itself.
 bool isExact4xReduction420(const yenoImage& src, const yenoImage& dst) {
     return isNv420(src.format) && src.format == dst.format && dst.width >= 16 && src.width == 4 * dst.width &&
            src.height == 4 * dst.height;
+}
+
+// Same format and size, so every destination sample has its source sample at the same position. Both
+// ends of the row range must be even, or a chroma row would be shared with a neighbouring range.
+bool isSameSizeCopy420(const yenoImage& src, const yenoImage& dst, int32_t rowStart, int32_t rowEnd) {
+    return hasEvenPlanes420(src) && hasEvenPlanes420(dst) && src.format == dst.format && src.width == dst.width &&
+           src.height == dst.height && rowStart % 2 == 0 && rowEnd % 2 == 0;
+}
+
+// Rows [rowStart, rowEnd) of one plane, rowBytes of each; padding after a row is not written.
+// memmove, because both images may share their planes.
+void copyPlaneRows(const yenoImage& src, const yenoImage& dst, int32_t plane, int32_t rowBytes, int32_t rowStart,
+                   int32_t rowEnd) {
+    const std::ptrdiff_t srcStride = src.stride[plane];
+    const std::ptrdiff_t dstStride = dst.stride[plane];
+    const uint8_t* from = src.data[plane] + rowStart * srcStride;
+    uint8_t* to = dst.data[plane] + rowStart * dstStride;
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes);
+    if (srcStride == rowBytes && dstStride == rowBytes) {
+        std::memmove(to, from, bytes * static_cast<std::size_t>(rowEnd - rowStart));
+        return;
+    }
+    for (int32_t y = rowStart; y < rowEnd; ++y) {
+        std::memmove(to, from, bytes);
+        from += srcStride;
+        to += dstStride;
+    }
 }
 
 }  // namespace
@@ -62,6 +100,12 @@
     if (status != SORV_STATUS_OK) {
         return pxkReportCheck(kModule, 3423, status);
     }
+    if (isSameSizeCopy420(*src, *dst, rowStart, rowEnd)) {
+        // Nothing to interpolate and no working memory needed, so pool stays untouched here too.
+        copyPlaneRows(*src, *dst, 0, src->width, rowStart, rowEnd);
+        copyPlaneRows(*src, *dst, 1, src->width, rowStart / 2, rowEnd / 2);
+        return SORV_STATUS_OK;
+    }
     if (isExact4xReduction420(*src, *dst)) {
         // Chroma goes first, and a refusal returns before any luma row is written. This path needs
         // no working memory, so pool stays untouched.
@@ -75,6 +119,8 @@
         }
         return SORV_STATUS_OK;
     }
+    // Same-size 4:2:0 images also arrive here when the row range or the size is odd or a plane is
+    // missing.
     return resizeMode(src, dst, kPxkResizeBilinear, rowStart, rowEnd, pool);
 }
 
